At the kind question of the angles exercise, a pupil who types the whole word, such as "retto" for a right angle, is marked wrong although the legend shows that word. Please accept the expected kind's name, in capitals or small letters, alongside its letter.

The kind question accepts an answer in one condition, which compares state.answer with state.expected_text and state.expected_text_lower. For a right angle these are "R" and "r", so any other text fails the condition. The legend beside the question reads "r = retto", "a = acuto" and "o = ottuso", so a pupil can reasonably type the word itself. That pupil has recognised the angle, but gets no points and no increase of angles_recognised, and probably sees the wrong-answer report instead.

I want the names in AngleKind, because the angle_kinds table already holds the texts that belong to each kind. The check finds the expected kind by comparing state.expected_text with the table, so the question needs no extra parameter and LessonState needs no new field. Another way is to look only at the first letter of the answer, but that would also accept "rombo" for a right angle. Taking the words out of the legend texts would tie the judging to their padding and layout. Comparing the whole word with std::equal over both ranges avoids both problems, and a shorter or longer text does not match.

Take a right angle, with expected_text "R" and expected_text_lower "r". Today "retto" equals neither text and is refused, whereas with the name check it matches the first table entry and reaches award_points and the increase of angles_recognised. "RETTO" and "Retto" match as well, since each typed character may be the small letter or its capital. "acuto" is still refused for this angle, because only the entry whose letter is expected can match. An empty answer matches no name either, so it fails the condition as it does now.

The two existing comparisons stay first, so the single letters are judged as before. The comment at the top of the file lists only R, A and O as answers, so it has to mention the word too. A test should pin down each of the three names, one of them in capitals, and check that points and angles_recognised rise exactly as they do for the letter. It should also check that the name of another kind and a cut-off word such as "rett" are still wrong.

@@ -1,6 +1,6 @@
 // Exercise 5, the angles: on the cut board, 22 angles at the vertices of the
 // pieces are marked one at a time by a coloured fan, and the pupil names each
-// one's kind (R, A or O) and then its measure (90°, 45° or 135°). Every answer
+// one's kind (R, A, O or the word) and then its measure (90°, 45° or 135°). Every answer
 // is judged through the shared prompts; the count of recognised kinds lives on
 // across runs of the exercise. "f" or "F" at the measure question leaves for
 // the coloured-figure stage.
@@ -27,14 +27,28 @@
     std::string_view expected_text;
     std::string_view expected_text_lower;
     std::string_view expected_measure;
+    std::string_view name;  // in small letters, as the kind legend spells it
 };
 
 // The measures end in the degree sign, code page 437 byte 248.
 constexpr std::array<AngleKind, 3> angle_kinds = {{
-    {"R", "r", "90\xF8"},
-    {"A", "a", "45\xF8"},
-    {"O", "o", "135\xF8"},
+    {"R", "r", "90\xF8", "retto"},
+    {"A", "a", "45\xF8", "acuto"},
+    {"O", "o", "135\xF8", "ottuso"},
 }};
+
+// Whether the answer is the expected kind's whole name, in capitals or small letters.
+bool is_expected_kind_name(const LessonState& state)
+{
+    const auto same_letter = [](char typed, char small) {
+        return typed == small || typed == small - 'a' + 'A';
+    };
+    return std::any_of(angle_kinds.begin(), angle_kinds.end(), [&](const AngleKind& kind) {
+        return state.expected_text == kind.expected_text &&
+               std::equal(state.answer.begin(), state.answer.end(), kind.name.begin(), kind.name.end(),
+                          same_letter);
+    });
+}
 
 constexpr const AngleKind& kind_of(AngleType kind)
 {
@@ -66,7 +80,8 @@
             wait_for_enter(lesson, wait_beside_help);
             return;
         }
-        if (state.answer == state.expected_text || state.answer == state.expected_text_lower) {
+        if (state.answer == state.expected_text || state.answer == state.expected_text_lower ||
+            is_expected_kind_name(state)) {
             award_points(lesson);
             clear_text_line(lesson, answer_row);
             state.angles_recognised += 1;
